A `/metrics` scrape can contradict itself. `get_metrics` reads the counters first and only then waits for the account and order stores. An order that is created and counted during that wait shows up in the pending gauge but is missing from `orders_created` in the same reply. Anyone who compares the two series sees pending orders that were apparently never created.

Make the counters in a scrape at least as recent as the gauges beside them. The reply must otherwise stay as it is: the same blocks in the same order with the same text, and `metrics_exposition` still callable as today.

`get_metrics` currently does its work in the order in which the text is laid out. It starts the string, calls `write_counters` on `engine.metrics`, and only afterwards awaits the shared lock of the account store and then that of the order store. `write_counters` reads each atomic at the moment it formats that counter's block. The counter values are therefore fixed before the first lock is even requested, while the gauges are fixed after the waits.

The existing comment admits the consequence: an order stored during the wait can show in the pending gauge but not in `orders_created`. The cause is not the locking itself, which is short and correct. The cause is that reading a counter and writing its text are one step, so the text order, counters first, dictates the sampling order as well.

The wait is a real suspension. `lock_shared` suspends the coroutine while a writer holds the lock or is queued ahead of it, and other requests run in the meantime. Those are the requests that add orders and accounts, so the gap is widest exactly when the server is busy creating the things being measured.

Take a server with no orders, where a writer holds the order lock when a scrape arrives. The present code reads `orders_created` as 0 and then suspends. The writer stores one pending order, its handler counts it, and the lock is released. The scrape resumes and counts `orders_pending` as 1, so the reply says 0 created and 1 pending. If the counters are read after both waits, the same sequence gives 1 created and 1 pending.

The opposite interleaving shows why the counters belong last rather than merely elsewhere. Suppose the pending count is taken as 0 and an order is created just before the counters are read. The reply then says 1 created and 0 pending. That is an ordinary state, because an order can leave the pending status, so nobody reading it is misled. A counter that runs slightly ahead of a gauge is harmless, whereas one that lags behind it looks like a fault.

I considered holding both store locks while the counters are read. That would make a scrape hold two locks at once, which the present code deliberately avoids, and it would hold up writers for the sake of a monitoring request. It would not even give a true snapshot, because the counters are independent atomics that are not guarded by those locks. Changing the order of the reads costs nothing and removes the long window.

With the gauges gathered first, `get_metrics` no longer needs to assemble text in two stages. Once `uptime_seconds` is set, it can pass `engine.metrics` and the finished `StoreGauges` to `metrics_exposition`, which already writes counters and then gauges. The layout of the reply does not move, since both functions go through the same writers in that order today. It also leaves one place that builds the text, so `start_text` has a single user and its `reserve(2048)` can sit directly in `metrics_exposition`.

I also want to separate reading from formatting inside `metrics_exposition`. A small `read_counters` fills an array with one value per row of `kCounterBlocks`, and `write_counters` then formats from that array. At present every read is followed by a `fmt::format_to` call that may grow the string, which spreads the reads out for no benefit. Taking the 15 values in one tight loop keeps them close together, and it makes the sampling point a visible step instead of a side effect of writing. The contract that each counter is read once and in block order still holds.

The array takes its size from `kCounterBlocks.size()`, so it follows the table when a row is added. Values and rows share an index, and both loops are bounded by the same size. The comments on `CounterBlock` and on the table size name `write_counters` as the function that follows the member pointer. That role passes to `read_counters`, so both comments have to name it, and the overview at the top of the file has to describe the new order.

Some limits remain, and the comments should state them. A scrape is still not one snapshot. A handler probably stores an order and increments the counter in two separate steps, so a scrape that lands between them can still see the order before its count. That window is the gap between two steps of a handler, not the length of a lock wait. The accounts are also still counted before the orders, so those two gauges can differ by whatever happens between the two locks. I leave that order alone, because the complaint is about counters that are older than the gauges.

Nothing changes for a refused key: both 401 replies are returned before any metric is read. For a quiet server the numbers are the same too, because reading earlier or later makes no difference when nothing changes in between. `metrics_exposition` keeps its signature, and for the same inputs it yields the same string. A default `ServerMetrics` with gauges 3, 4 and 5 still gives zeros for the counters, followed by those three values.

A test for this should hold the order store's exclusive lock, start `get_metrics`, and let it run until it waits. It should then increment `orders_created`, add one pending order and release the lock. The reply must report 1 for both, whereas the present code reports 0 created and 1 pending. A second case can do the same with the account lock and `accounts_created`, since that is the first wait. Comparing a reply from an idle state with `metrics_exposition` for the same values, apart from uptime, would pin the unchanged layout.

@@ -1,9 +1,11 @@
 /*
  * Renders the server's counters and three computed gauges as Prometheus text. A table ties each
- * counter's metric name to a ServerMetrics field, so one loop writes all of those blocks and a
- * second writer adds the gauges. metrics_exposition and the coroutine get_metrics build their text
- * from the same helpers in the same order, counters first. get_metrics checks the API key before
- * it reads any metric, then holds each store's shared lock just long enough for one count.
+ * counter's metric name to a ServerMetrics field, so one loop reads all of those values and a
+ * second one writes their blocks; another writer adds the gauges. metrics_exposition builds the
+ * whole text, counters first. The coroutine get_metrics checks the API key before it reads any
+ * metric, then holds each store's shared lock just long enough for one count. It reads the
+ * counters last, through metrics_exposition, so that they are no older than the gauges although
+ * they stand before them in the text.
  */
 #include "acme/endpoints/metrics_endpoint.hpp"
 
@@ -22,7 +24,7 @@
 using http::ServerMetrics;
 
 // The last field is a pointer to member, so a row names a counter without naming an instance. That
-// lets the table be constexpr, and write_counters binds it to whichever ServerMetrics it is given.
+// lets the table be constexpr, and read_counters binds it to whichever ServerMetrics it is given.
 struct CounterBlock {
     std::string_view name;
     std::string_view type;
@@ -34,7 +36,7 @@
 constexpr std::string_view kGauge = "gauge";
 
 // Row order is output order. The size must match the rows: a sixteenth row does not compile until
-// 15 is raised, but a size raised without a row leaves a null member pointer that write_counters
+// 15 is raised, but a size raised without a row leaves a null member pointer that read_counters
 // would follow.
 constexpr std::array<CounterBlock, 15> kCounterBlocks{{
     {"drelm_certificates_issued_total", kCounter, "Total certificates issued", &ServerMetrics::certificates_issued},
@@ -70,9 +72,23 @@
     fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n\n", name, help, type, value);
 }
 
-void write_counters(std::string& out, const ServerMetrics& metrics) {
-    for (const CounterBlock& block : kCounterBlocks)
-        write_block(out, block.name, block.type, block.help, ServerMetrics::read(metrics.*block.member));
+// One value per row of kCounterBlocks, at the index of its row.
+using CounterValues = std::array<std::uint64_t, kCounterBlocks.size()>;
+
+// Reads each counter once, in block order. Nothing is formatted between the reads, so the values
+// lie as close together in time as separate atomics allow.
+CounterValues read_counters(const ServerMetrics& metrics) {
+    CounterValues values{};
+    for (std::size_t i = 0; i < kCounterBlocks.size(); ++i)
+        values[i] = ServerMetrics::read(metrics.*kCounterBlocks[i].member);
+    return values;
+}
+
+void write_counters(std::string& out, const CounterValues& values) {
+    for (std::size_t i = 0; i < kCounterBlocks.size(); ++i) {
+        const CounterBlock& block = kCounterBlocks[i];
+        write_block(out, block.name, block.type, block.help, values[i]);
+    }
 }
 
 void write_gauges(std::string& out, const StoreGauges& gauges) {
@@ -81,19 +97,16 @@
     write_block(out, "drelm_uptime_seconds", kGauge, "Seconds since server start", gauges.uptime_seconds);
 }
 
-// 2048 is a starting capacity that spares early reallocations, not a limit; the string grows past
-// it when the blocks need more.
-std::string start_text() {
-    std::string text;
-    text.reserve(2048);
-    return text;
-}
-
 }  // namespace
 
+// The counters are read at the start of the call, all of them before the first block is written.
 std::string metrics_exposition(const ServerMetrics& metrics, const StoreGauges& gauges) {
-    std::string text = start_text();
-    write_counters(text, metrics);
+    const CounterValues counters = read_counters(metrics);
+    std::string text;
+    // 2048 is a starting capacity that spares early reallocations, not a limit; the string grows
+    // past it when the blocks need more.
+    text.reserve(2048);
+    write_counters(text, counters);
     write_gauges(text, gauges);
     return text;
 }
@@ -106,10 +119,8 @@
     if (!co_await validate_api_key(state, *key)) co_return http::Response::text(401, "Invalid API key");
 
     engine::EngineState& engine = state.engine;
-    std::string text = start_text();
-    // The counters are read before either store lock is awaited, so a scrape is not one snapshot:
-    // an order stored during the wait can show in the pending gauge but not in orders_created.
-    write_counters(text, engine.metrics);
+    // Both store locks are awaited before any counter is read. Other requests can create orders and
+    // accounts during a wait, and counters read ahead of it would miss what the gauges then show.
     StoreGauges gauges;
     {
         // The guard lives to the end of this block, so the accounts lock is released before the
@@ -122,7 +133,9 @@
         gauges.orders_pending = engine.orders.value->count_with_status(state::OrderStatus::Pending);
     }
     gauges.uptime_seconds = http::whole_seconds_since(engine.metrics.started_at);
-    write_gauges(text, gauges);
+    // This call reads the counters, and no wait separates it from the last count. A scrape is still
+    // not one snapshot, because no lock covers the stores and the counters together.
+    std::string text = metrics_exposition(engine.metrics, gauges);
     co_return http::Response::with_body(200, "text/plain; version=0.0.4; charset=utf-8", std::move(text));
 }
 
